With printing turned on, parse_ies writes a line with the name and byte count of an element such as Country, and nothing about its content. Country, Power constraint, ERP and Extended capabilities are not stored in the record either, so their values are lost. Please have print mode also show the decoded values, in readable form, for SSID and MESH ID, both rate lists, DS, TIM, Country, Power constraint, ERP, Extended capabilities, and HT and VHT capabilities and operation. Names come from strangers, so unprintable bytes must appear escaped. The survey record must be the same with printing on or off.

The print branch in parse_ies does one thing: it writes a tab, the element's name and its size in bytes to standard error. That tells me an element was present and passed the length limits of its row, but not what it said. Someone who turns printing on to understand an odd scan result still has to decode the bytes by hand.

The gap is widest for four rows of ELEMENTS. Country, Power constraint, ERP and Extended capabilities have a null decode pointer, so nothing from them reaches the record. For these elements the name and the size are all that the program ever reveals, although the bytes have already passed the length check and are at hand.

Other elements do reach the record, but in a reduced form. on_rates adds only the length to rate_count, so the individual rates disappear. on_tim keeps data[1] and drops the DTIM count. on_ht_oper keeps only whether a secondary channel exists, not whether it lies above or below the primary one. Printing the record afterwards would therefore be no substitute for printing the element.

The table already drives everything here, so I want the description to be one more column of it. ElementKind gets a describe pointer beside decode, and parse_ies calls it right after it prints the name. The alternative is to pass print into the handlers, but that would change the signature of every handler and mix output with filling the record. A describer that takes only the data and the length cannot touch site_survey_data at all, which gives me the guarantee I want by construction.

The new member has a default of nullptr, so rows that I leave alone still initialise correctly. RSN is one of them. Its suites are read by parse_rsn_element, and a second reader of the same layout here would be a poor trade, so that row keeps its name and size. The old remark on decode, which says that null means named without effect, has to be reworded, because such a row can now print values. It should speak of the record instead.

Length safety follows the rule the handlers already obey. A describer runs after the check against min_len and max_len, so show_tim may read data[2] because its row demands 4 bytes, and show_country may read its first three bytes because its row demands 3. Whatever lies beyond the minimum needs its own check. The channel triplets of Country are read only while i + 3 <= len, so a single padding byte at the end is ignored.

Extended capabilities needs the most care, because its row accepts any length, including 0. I use one helper, print_bits, which takes a list of bit numbers with names and passes over a bit whose byte lies outside the element. The same helper serves ERP, HT capabilities and VHT capabilities, where it only has to look at the first few bytes. It lists the bits it has names for, so a set bit without a name stays silent, and its comment should say so.

SSID and MESH ID hold arbitrary bytes chosen by whoever sends the beacon, and print mode typically writes to a terminal. print_text therefore writes printable ASCII as it is and every other byte as a two-digit hexadecimal escape. The backslash is escaped as well, since otherwise a name containing a literal backslash sequence would look like an escaped byte. An element of length 0 gets the words "no name", while a network that hides its name behind zero bytes shows those zeros.

The rate lists have a trap. The low seven bits count steps of 500 kbit/s and bit 7 marks a basic rate, but with bit 7 set the values from 122 to 127 are membership selectors and not rates. Taken as a rate, the byte 0xfb would read as 61.5 Mbit/s. show_rates prints it as selector 123 instead. I print the number rather than a meaning, which stays correct for selectors I have no text for.

Take a Country element with id 7, length 6 and the bytes 44 45 20 01 0d 14. Today the output is one line, "Country (6 bytes)". With the describer, two further lines follow: "code: DE", and "first channel 1, 13 channels, at most 20 dBm". The third byte is a blank, so neither the indoor nor the outdoor line appears. A triplet that starts with 201 or more carries an operating class instead of a channel range, so it needs its own wording.

As a second example, take Extended capabilities with the three bytes 05 00 08. Today that gives only "Extended capabilities (3 bytes)". Under the new code bits 0, 2 and 19 are set, so the next line reads "flags: 20/40 coexistence, extended channel switching, BSS transition". The name for bit 31 would need a fourth byte, so print_bits skips it without reading past the element.

For callers little changes. The nl80211 scan, the fuzz target and the test support all pass false for print, so they get the same records and the same silence as before. A caller that passes true sees additional lines, indented by two tabs, under the existing name line, whose text I leave as it is. The comment in the header says that print names each element decoded, which remains true of the rows that have a name.

The output goes through fprintf, fputs and fputc to stderr, so cstdio is enough and no new include is needed. I keep each describer close to the handler for the same element, because both interpret the same bytes and a later correction to one should prompt a look at the other. The comment at the top of the file should mention the describers too, since it sets out the reading rule that they share.

A test should capture standard error for a small frame and pin the lines for Country, for a rate list containing 0xfb, and for an SSID with a control byte and a backslash. It should also parse the same frame with print on and off and compare the two records byte for byte. Short Extended capabilities elements of 0, 1 and 3 bytes are worth including in an exactly sized buffer. Because the fuzz target passes false, it does not reach the describers, so running it with print on as well would be a sensible follow-up.

@@ -2,6 +2,8 @@
 // lengths each accepts, the vendor elements by OUI and type, and the
 // extension elements by extension id. A handler reads only inside its
 // element: every offset beyond the table's minimum length is checked.
+// The describers, which write an element's values in print mode, keep to the
+// same rule and never see the record.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,37 @@
 namespace {
 
 using Data = const unsigned char *;
+
+// Prints bytes from the air as text: all but printable ASCII, and the
+// backslash itself, as \xNN.
+void print_text(const char *label, Data data, size_t len) {
+    fprintf(stderr, "\t\t%s: ", label);
+    for (size_t i = 0; i < len; i++) {
+        if (data[i] >= 0x20 && data[i] < 0x7f && data[i] != '\\')
+            fputc(data[i], stderr);
+        else
+            fprintf(stderr, "\\x%02x", data[i]);
+    }
+    fputc('\n', stderr);
+}
+
+struct BitName {
+    unsigned bit;  // 0: the lowest bit of the first byte
+    const char *name;
+};
+
+// Prints the names of the bits that are set. A bit beyond the element counts
+// as clear; a set bit without a name is not shown.
+template <size_t N>
+void print_bits(Data data, size_t len, const BitName (&names)[N]) {
+    const char *sep = "\t\tflags: ";
+    for (const BitName &n : names) {
+        if (n.bit / 8 >= len || !(data[n.bit / 8] & (1u << (n.bit % 8)))) continue;
+        fprintf(stderr, "%s%s", sep, n.name);
+        sep = ", ";
+    }
+    if (*sep == ',') fputc('\n', stderr);
+}
 
 void copy_ssid(site_survey_data &rec, Data data, size_t len) {
     const size_t n = len < sizeof rec.SSID - 1 ? len : sizeof rec.SSID - 1;
@@ -31,6 +64,65 @@
 void on_ds(site_survey_data &rec, Data data, size_t) { rec.channel = data[0]; }
 
 void on_tim(site_survey_data &rec, Data data, size_t) { rec.dtim_period = data[1]; }
+
+void show_name(Data data, size_t len) {
+    if (len)
+        print_text("name", data, len);
+    else
+        fputs("\t\tno name\n", stderr);
+}
+
+// Steps of 500 kbit/s, bit 7 marking a basic rate (*). Basic "rates" from 122
+// up are membership selectors: features a station must have to join.
+void show_rates(Data data, size_t len) {
+    fputs("\t\tMbit/s:", stderr);
+    for (size_t i = 0; i < len; i++) {
+        const unsigned rate = data[i] & 0x7f;
+        const bool basic = data[i] & 0x80;
+        if (basic && rate >= 122)
+            fprintf(stderr, " selector %u", rate);
+        else
+            fprintf(stderr, " %u.%u%s", rate / 2, rate % 2 * 5, basic ? "*" : "");
+    }
+    fputc('\n', stderr);
+}
+
+void show_ds(Data data, size_t) { fprintf(stderr, "\t\tchannel %u\n", data[0]); }
+
+void show_tim(Data data, size_t) {
+    fprintf(stderr, "\t\tDTIM count %u, period %u%s\n", data[0], data[1],
+            data[2] & 0x01 ? ", group traffic waiting" : "");
+}
+
+// The country code, the environment, then triplets: a channel range with its
+// power limit or, from 201 up, an operating class.
+void show_country(Data data, size_t len) {
+    print_text("code", data, 2);
+    if (data[2] == 'I') fputs("\t\tindoor only\n", stderr);
+    if (data[2] == 'O') fputs("\t\toutdoor only\n", stderr);
+    for (size_t i = 3; i + 3 <= len; i += 3) {
+        if (data[i] >= 201)
+            fprintf(stderr, "\t\toperating class %u, coverage class %u\n", data[i + 1], data[i + 2]);
+        else
+            fprintf(stderr, "\t\tfirst channel %u, %u channels, at most %d dBm\n", data[i], data[i + 1],
+                    static_cast<signed char>(data[i + 2]));
+    }
+}
+
+void show_power(Data data, size_t) { fprintf(stderr, "\t\t%u dB\n", data[0]); }
+
+void show_erp(Data data, size_t len) {
+    static const BitName NAMES[] = {{0, "non-ERP present"}, {1, "use protection"}, {2, "Barker preamble"}};
+    print_bits(data, len, NAMES);
+}
+
+void show_ext_capa(Data data, size_t len) {
+    static const BitName NAMES[] = {
+        {0, "20/40 coexistence"}, {2, "extended channel switching"},   {19, "BSS transition"},
+        {31, "interworking"},     {62, "operating mode notification"},
+    };
+    print_bits(data, len, NAMES);
+}
 
 // The MCS bitmap (77 bits from byte 3): a contiguous run of streams ending at
 // MCS 7, 15, 23 or 31 gives the top rate of 1 to 4 streams. Bit 32 (the
@@ -68,6 +160,18 @@
     rec.channel |= SURVEY_CHAN_OPERATION;
     rec.extcap |= SURVEY_FLAG_HT;
     if (data[1] & 0x03) rec.extcap |= SURVEY_FLAG_HT_SECONDARY;
+}
+
+void show_ht_capa(Data data, size_t len) {
+    static const BitName NAMES[] = {
+        {0, "LDPC"}, {1, "40 MHz"}, {4, "greenfield"}, {5, "SGI 20 MHz"}, {6, "SGI 40 MHz"}, {7, "TX STBC"},
+    };
+    print_bits(data, len, NAMES);
+}
+
+void show_ht_oper(Data data, size_t) {
+    static const char *const SECONDARY[] = {"none", "above", "unknown", "below"};
+    fprintf(stderr, "\t\tprimary channel %u, secondary channel %s\n", data[0], SECONDARY[data[1] & 0x03]);
 }
 
 void on_vht_capa(site_survey_data &rec, Data data, size_t) {
@@ -97,6 +201,20 @@
     rec.extcap |= SURVEY_FLAG_VHT;
 }
 
+void show_vht_capa(Data data, size_t len) {
+    static const BitName NAMES[] = {
+        {4, "LDPC"},           {5, "SGI 80 MHz"},     {6, "SGI 160 MHz"},    {7, "TX STBC"},
+        {11, "SU beamformer"}, {12, "SU beamformee"}, {19, "MU beamformer"}, {20, "MU beamformee"},
+    };
+    print_bits(data, len, NAMES);
+}
+
+void show_vht_oper(Data data, size_t) {
+    static const char *const WIDTHS[] = {"20 or 40 MHz", "80 MHz", "160 MHz", "80+80 MHz"};
+    fprintf(stderr, "\t\twidth %s, centre channels %u and %u\n", data[0] < 4 ? WIDTHS[data[0]] : "unknown",
+            data[1], data[2]);
+}
+
 // Copies n name bytes (cut at a NUL, at most 15) into the access-point name.
 void set_radioname(site_survey_data &rec, Data name, size_t n) {
     if (n > 15) n = 15;
@@ -119,27 +237,28 @@
     unsigned id;
     const char *name;
     size_t min_len, max_len;
-    void (*decode)(site_survey_data &, Data, size_t);  // null: named, no effect
+    void (*decode)(site_survey_data &, Data, size_t);  // null: no effect on the record
+    void (*describe)(Data, size_t) = nullptr;          // null: print mode adds no values
 };
 
 constexpr size_t ANY = 255;
 const ElementKind ELEMENTS[] = {
-    {0, "SSID", 0, 32, on_ssid},
-    {1, "Supported rates", 0, ANY, on_rates},
-    {3, "DS Parameter set", 1, 1, on_ds},
-    {5, "TIM", 4, ANY, on_tim},
-    {7, "Country", 3, ANY, nullptr},
-    {32, "Power constraint", 1, 1, nullptr},
-    {42, "ERP", 1, ANY, nullptr},
-    {45, "HT capabilities", 26, 26, on_ht_capa},
+    {0, "SSID", 0, 32, on_ssid, show_name},
+    {1, "Supported rates", 0, ANY, on_rates, show_rates},
+    {3, "DS Parameter set", 1, 1, on_ds, show_ds},
+    {5, "TIM", 4, ANY, on_tim, show_tim},
+    {7, "Country", 3, ANY, nullptr, show_country},
+    {32, "Power constraint", 1, 1, nullptr, show_power},
+    {42, "ERP", 1, ANY, nullptr, show_erp},
+    {45, "HT capabilities", 26, 26, on_ht_capa, show_ht_capa},
     {48, "RSN", 2, ANY, on_rsn},
-    {50, "Extended supported rates", 0, ANY, on_rates},
-    {61, "HT operation", 22, 22, on_ht_oper},
-    {114, "MESH ID", 0, 32, on_mesh_id},
-    {127, "Extended capabilities", 0, ANY, nullptr},
+    {50, "Extended supported rates", 0, ANY, on_rates, show_rates},
+    {61, "HT operation", 22, 22, on_ht_oper, show_ht_oper},
+    {114, "MESH ID", 0, 32, on_mesh_id, show_name},
+    {127, "Extended capabilities", 0, ANY, nullptr, show_ext_capa},
     {133, "", 0, ANY, on_ap_name},
-    {191, "VHT capabilities", 12, ANY, on_vht_capa},
-    {192, "VHT operation", 5, ANY, on_vht_oper},
+    {191, "VHT capabilities", 12, ANY, on_vht_capa, show_vht_capa},
+    {192, "VHT operation", 5, ANY, on_vht_oper, show_vht_oper},
     {221, "", 4, ANY, on_vendor},
     {255, "", 1, ANY, on_extension},
 };
@@ -205,7 +324,10 @@
         for (const ElementKind &k : ELEMENTS) {
             if (k.id != id) continue;
             if (elen < k.min_len || elen > k.max_len) break;
-            if (print && *k.name) fprintf(stderr, "\t%s (%zu bytes)\n", k.name, elen);
+            if (print && *k.name) {
+                fprintf(stderr, "\t%s (%zu bytes)\n", k.name, elen);
+                if (k.describe) k.describe(data, elen);
+            }
             if (k.decode) k.decode(rec, data, elen);
             break;
         }
